The layout of the mirror session table is worked out separately in several helpers. The allocator and `tessel_mirror_table_needs` each spell out their own size sum. The session and entity indexers each compute their own start and bounds. The next-entity step and the agent world copy carry further bounds checks of their own. A format change that misses one of these places would make allocation and walking disagree. Rework these helpers so that the order and sizes of the table's arrays, and the rule for a reachable index, are each stated once. Sizes, returned records, exceptions and diagnostics must stay the same.

The session table is a single block: a header, then the sessions, the entities, the filter rules and the filter prefixes, each array directly after the one before. The helpers know this format, but no single piece of code states it. It has to be pieced together from sums of `HEADER_SIZE`, `SESSION_SIZE` and `ENTITY_SIZE` that are written out again wherever a size or an address is needed.

Two functions compute the size of a block. `alloc_dvmirror_session_table` adds the session, entity and header sizes in `long long`, and `tessel_mirror_table_needs` adds the same terms plus the filter rules and prefixes. A comment in the allocator says that the two agree when the filter counts are zero. That is true, but it holds only because two separately written sums happen to match. The entity indexer contains a third partial sum, the start of the entity array.

The bounds check is repeated in the same way. `tessel_mirror_session` and `tessel_mirror_entity` each compare an index with `fitting`, write the diagnostic, return NULL and otherwise build an address. `tessel_mirror_next_entity` has its own comparison with twice the entity size, and its own test for `SIZE_MAX`. `tessel_mirror_world_copy` tests both ends of its index by hand. I find no wrong result in any of them. The weakness is that a reader has to prove four times that they follow the same rule, and a maintainer has to change them all together.

What they share is a simple idea: a run of equally sized records that begins at some offset into a block. I describe that with a small `struct record_run` holding `start`, `width` and `count`. `fitting` already takes these three values as loose parameters, two of which have the same type and could be swapped without a warning. Passing the struct removes that risk and gives the other helpers a common argument.

The table's format then goes into one static function, `table_run`. It lists the four arrays with their widths and header counts in block order, and walks forward from the end of the header to find the start of the requested one. The enumerators follow the same order, with `ARRAY_END` after the last array. The start of `ARRAY_END` is the first byte past the final prefix, which is exactly the total size, so `tessel_mirror_table_needs` becomes a lookup instead of another sum.

I considered keeping the macros and adding one start macro per array. That would shorten the indexers, but the order of the arrays would still be implied by how the macros refer to one another, and the bounds check would still be copied. I also considered a switch that returns each start explicitly, but its later cases would repeat the terms of the earlier ones. The walk over a short local array states each width and count once.

The allocator can use the same description if it has a header to describe. I fill a local `head` with the magic number and the two counts, leave the version and filter counts zero through `memset`, and ask `tessel_mirror_table_needs` for its size. After the `calloc` succeeds, the header is copied into the block by assignment. The record has a checked size of 20 bytes and its `sessions` member has length zero, so the assignment writes the header only and the records stay zero-filled.

Integer width needs care here. The present macros are cast to `unsigned long long` so that products with 32-bit counts do not wrap. In `struct record_run` the `width` member has that type, so `runs[i].width * runs[i].count` is also formed in 64 bits. With both allocator counts at 2147483647, the total is a little under 610 billion bytes. That fits in `long long`, so the range check still sees the true size and the `OverflowError` text still reports it. The check for negative counts runs before `head` is filled, so no negative value is converted into a count there.

Take a table with 2 sessions, 3 entities and no filters. A session is 232 bytes and an entity 52, so both present sums give 20 + 464 + 156 = 640. Under the new code the walk puts the sessions at 20, the entities at 484, and the rules, the prefixes and `ARRAY_END` all at 640. The allocation is 640 bytes as before. Entity 2 lies at 484 + 104 = 588 and ends exactly at 640.

Now suppose the module knows that only 600 bytes are left from the start of that table. Today the entity indexer computes a start of 484, and `fitting` gives (600 - 484) / 52 = 2, so index 1 is returned and index 2 gives the diagnostic and NULL. The new path gets the same 484 from `table_run` and does the same division, so the outcome is the same. If the extent is below 484, the result is 0 reachable entities in both versions. With `SIZE_MAX`, the header count alone still decides.

The next-entity step fits the same model once the pair is treated as a run: `entity` is record 0 and its successor is record 1 of a run of two that starts at offset 0. An extent of 103 holds one whole entity, so record 1 is refused, and an extent of 104 holds two, so it is returned. That matches the present test against twice the entity size. `SIZE_MAX` makes `fitting` return the count of 2, so the successor is still handed out when the extent is unknown.

The agent world copy differs because `stats` is const and the result is a fresh copy rather than a pointer into the block. I therefore split the check from the address: `run_holds` decides and writes the diagnostic, and `run_record` builds on it for the three functions that return a place in a block. The world copy calls only `run_holds` and then indexes `stats->worlds` as it does now, so const is not cast away. Index -1 becomes a very large unsigned value and index 3 equals the count, so both are refused, with one diagnostic each.

`tessel_mirror_list_reachable` keeps its 8-byte header offset and its caller-supplied width, and only packs them into a run. I leave the filter rules and prefixes without indexers, since the helpers declare none for them. I also do not check a table's magic number or counts while walking it, because that would change which tables are accepted.

Tests should pin the agreement that this rework is meant to guarantee. For a few count pairs, including 0 and 0, `tessel_mirror_table_needs` of a new table should equal the sum worked out by hand, and the magic number, version 0 and zero filter counts should be in place. Nonzero filter counts should add 21 bytes per rule and 20 per prefix. The indexers need the last valid index, the one after it, -1, and an extent that cuts an entity short. The next-entity step needs extents of 103, 104 and `SIZE_MAX`, and the world copy needs -1, 0, 2 and 3.

@@ -9,16 +9,29 @@
 
 #include "module/copies.h"
 
-/* These sizes are unsigned long long so that products with the 32-bit header counts are formed in
-   64 bits and do not wrap. */
-#define SESSION_SIZE ((unsigned long long)sizeof(DVMirrorSession))
-#define ENTITY_SIZE ((unsigned long long)sizeof(DVMirrorEntity))
-#define HEADER_SIZE ((unsigned long long)sizeof(DVMirrorSessionTable))
+/* The arrays of a table block, in the order in which they follow its header. */
+enum table_array {
+   ARRAY_SESSIONS,
+   ARRAY_ENTITIES,
+   ARRAY_FILTER_RULES,
+   ARRAY_FILTER_IPS,
+   ARRAY_END /* no array: the place just past the last one */
+};
+
+/* A run of count records of width bytes each, the first of them start bytes
+ * into its block.  start and width are unsigned long long so that products
+ * with the 32-bit header counts are formed in 64 bits and do not wrap. */
+struct record_run {
+   unsigned long long start;
+   unsigned long long width;
+   unsigned count;
+};
 
 void tessel_mirror_invalid_index(void) { tessel_print_diagnostic("Invalid array index."); }
 
 TESSEL_EXPORT DVMirrorSessionTable *alloc_dvmirror_session_table(int sessions, int entities) {
    long long size;
+   DVMirrorSessionTable head;
    DVMirrorSessionTable *table;
    if (sessions < 0 || entities < 0) {
       PyErr_Format(PyExc_ValueError,
@@ -27,10 +40,14 @@
                    sessions, entities);
       return NULL;
    }
-   /* The sum is formed in long long before the range check, e.g. 1000 sessions and no entities
-      need HEADER_SIZE + 1000 * SESSION_SIZE bytes. */
-   size = (long long)SESSION_SIZE * sessions + (long long)ENTITY_SIZE * entities +
-          (long long)HEADER_SIZE;
+   /* The version and the filter counts of a new table stay zero. */
+   memset(&head, 0, sizeof head);
+   head.magicNum = VS_DVMIRROR_MAGIC_NUM;
+   head.numSessions = (hyx_uint32)sessions;
+   head.numEntities = (hyx_uint32)entities;
+   /* The size is formed in 64 bits before the range check, e.g. 1000 sessions and no entities
+      need 20 + 1000 * 232 bytes. */
+   size = (long long)tessel_mirror_table_needs(&head);
    if (size > INT32_MAX) {
       PyErr_Format(PyExc_OverflowError,
                    "alloc_dvmirror_session_table: %d sessions and %d entities need %lld bytes, "
@@ -44,49 +61,71 @@
       PyErr_NoMemory();
       return NULL;
    }
-   /* With the filter counts zero, tessel_mirror_table_needs of a new table equals the size just
-      allocated. */
-   table->magicNum = VS_DVMIRROR_MAGIC_NUM;
-   table->numSessions = (hyx_uint32)sessions;
-   table->numEntities = (hyx_uint32)entities;
-   table->numFilterRules = 0;
-   table->numFilterIPs = 0;
+   /* The block was sized from head, so the table's counts describe exactly what it holds. */
+   *table = head;
    return table;
 }
 
 TESSEL_EXPORT void free_dvmirror_session_table(DVMirrorSessionTable *table) { free(table); }
+
+/* Where array lies in the block of table, by the header counts.  This is the
+ * one statement of the block's format; the start of ARRAY_END is the size of
+ * the whole block. */
+static struct record_run table_run(const DVMirrorSessionTable *table, enum table_array array) {
+   struct record_run runs[] = {
+      [ARRAY_SESSIONS] = {0, sizeof(DVMirrorSession), table->numSessions},
+      [ARRAY_ENTITIES] = {0, sizeof(DVMirrorEntity), table->numEntities},
+      [ARRAY_FILTER_RULES] = {0, sizeof(DVMirrorFilterRule), table->numFilterRules},
+      [ARRAY_FILTER_IPS] = {0, sizeof(DVMirrorIpPrefix), table->numFilterIPs},
+      [ARRAY_END] = {0, 0, 0},
+   };
+   unsigned i;
+   /* The first array follows the header, every other one the array before it. */
+   runs[0].start = sizeof(DVMirrorSessionTable);
+   for (i = 0; i < (unsigned)array; i++)
+      runs[i + 1].start = runs[i].start + runs[i].width * runs[i].count;
+   return runs[array];
+}
 
 unsigned long long tessel_mirror_table_needs(const DVMirrorSessionTable *table) {
    /* The total follows the header counts only, so it can be larger than the block that actually
       holds the table. */
-   return HEADER_SIZE + SESSION_SIZE * table->numSessions + ENTITY_SIZE * table->numEntities +
-          (unsigned long long)sizeof(DVMirrorFilterRule) * table->numFilterRules +
-          (unsigned long long)sizeof(DVMirrorIpPrefix) * table->numFilterIPs;
-}
-
-/* How many of count records of size bytes, starting offset bytes into a
- * block of extent bytes, lie in the block. */
-static unsigned fitting(unsigned count, unsigned long long offset, unsigned long long size,
-                        size_t extent) {
+   return table_run(table, ARRAY_END).start;
+}
+
+/* How many records of run lie in its block of extent bytes. */
+static unsigned fitting(struct record_run run, size_t extent) {
    unsigned long long fit;
-   /* With an unknown extent the header count alone bounds the walk. */
+   /* With an unknown extent the run's count alone bounds the walk. */
    if (extent == SIZE_MAX)
-      return count;
-   /* Only whole records after offset count, e.g. extent 100, offset 16 and size 40 give 84 / 40 =
-      2, so 2 of a count of 5 are reachable; an offset past extent gives 0. */
-   fit = extent < offset ? 0 : (extent - offset) / size;
-   return fit < count ? (unsigned)fit : count;
-}
-
-DVMirrorSession *tessel_mirror_session(DVMirrorSessionTable *table, size_t extent, int index) {
+      return run.count;
+   /* Only whole records after start count, e.g. extent 100, start 16 and width 40 give 84 / 40 =
+      2, so 2 of a count of 5 are reachable; a start past extent gives 0. */
+   fit = extent < run.start ? 0 : (extent - run.start) / run.width;
+   return fit < run.count ? (unsigned)fit : run.count;
+}
+
+/* Whether record index of run lies in its block of extent bytes; writes the
+ * diagnostic when it does not. */
+static int run_holds(struct record_run run, size_t extent, int index) {
    /* Cast to unsigned, a negative index becomes very large, so this one comparison rejects
       negative indexes and indexes past the reachable count. */
-   if ((unsigned)index >= fitting(table->numSessions, HEADER_SIZE, SESSION_SIZE, extent)) {
-      tessel_mirror_invalid_index();
-      return NULL;
-   }
-   return (DVMirrorSession *)((unsigned char *)table + HEADER_SIZE +
-                              SESSION_SIZE * (unsigned)index);
+   if ((unsigned)index < fitting(run, extent))
+      return 1;
+   tessel_mirror_invalid_index();
+   return 0;
+}
+
+/* Record index of run in block, which holds extent bytes, or NULL after the
+ * diagnostic. */
+static void *run_record(void *block, size_t extent, struct record_run run, int index) {
+   if (!run_holds(run, extent, index))
+      return NULL;
+   return (unsigned char *)block + run.start + run.width * (unsigned)index;
+}
+
+DVMirrorSession *tessel_mirror_session(DVMirrorSessionTable *table, size_t extent, int index) {
+   return run_record(table, extent, table_run(table, ARRAY_SESSIONS), index);
 }
 
 void tessel_mirror_set_session(DVMirrorSessionTable *table, size_t extent, int index,
@@ -100,28 +139,21 @@
 
 DVMirrorEntity *tessel_mirror_entity(DVMirrorSessionTable *table, size_t extent, int index) {
    /* Entities start after all numSessions sessions the header counts; when that start lies past
-      extent, fitting yields 0 entities. */
-   unsigned long long start = HEADER_SIZE + SESSION_SIZE * table->numSessions;
-   if ((unsigned)index >= fitting(table->numEntities, start, ENTITY_SIZE, extent)) {
-      tessel_mirror_invalid_index();
-      return NULL;
-   }
-   return (DVMirrorEntity *)((unsigned char *)table + start + ENTITY_SIZE * (unsigned)index);
+      extent, no entity is reachable. */
+   return run_record(table, extent, table_run(table, ARRAY_ENTITIES), index);
 }
 
 DVMirrorEntity *tessel_mirror_next_entity(DVMirrorEntity *entity, size_t extent) {
-   /* extent is counted from entity here, so the next entity fits only when at least two entity
-      sizes remain. */
-   if (extent != SIZE_MAX && extent < 2 * ENTITY_SIZE) {
-      tessel_mirror_invalid_index();
-      return NULL;
-   }
-   return entity + 1;
+   /* extent is counted from entity here, so entity and the next one are records 0 and 1 of a run
+      that starts at 0; record 1 fits only when at least two entity sizes remain. */
+   const struct record_run pair = {0, sizeof(DVMirrorEntity), 2};
+   return run_record(entity, extent, pair, 1);
 }
 
 unsigned tessel_mirror_list_reachable(unsigned count, size_t extent, size_t width) {
    /* The list's entries start after its 8-byte header. */
-   return fitting(count, 8, width, extent);
+   const struct record_run entries = {8, width, count};
+   return fitting(entries, extent);
 }
 
 PyObject *tessel_mirror_entity_text(const DVMirrorEntity *entity) {
@@ -203,10 +235,9 @@
 
 VSDVMirrorAgentWorld *tessel_mirror_world_copy(const VSDVMirrorAgentWorldStats *stats, int index) {
    /* The index is checked against MIRROR_AGENT_WORLD_NUM before any address in stats is formed. */
-   if (index < 0 || index >= MIRROR_AGENT_WORLD_NUM) {
-      tessel_mirror_invalid_index();
-      return NULL;
-   }
+   const struct record_run worlds = {0, sizeof(VSDVMirrorAgentWorld), MIRROR_AGENT_WORLD_NUM};
+   if (!run_holds(worlds, sizeof(stats->worlds), index))
+      return NULL;
    return tessel_block_copy(&stats->worlds[index], sizeof(VSDVMirrorAgentWorld),
                             "VSDVMirrorAgentWorld");
 }
